When an observation step is cut short by an exception, for example because the host wants the run to end while the covering search is at work, the tracked trajectories are already partly or wholly gone. A stopped run is supposed to leave what stood before the step available for rows and graphs, and here it does not. An observation step that is left by an exception should leave the same tracked trajectories, in the same order, and the same rank bound as before it began. Steps that run to their end should keep their results and messages.

The problem sits in how an observation step uses `tracked_traj`. `explainedBy` loops while the map is not empty, examines the first trajectory, and then erases it. The map is therefore consumed during the examination, and the only replacement is a local map of survivors. Until that local map is put back, the member shows a step in progress and not a state of the run.

This does no harm as long as every step reaches its end. But `RunStopped` exists for runs that cannot go on, and one of its reasons is `overdue`, where the host gives up a step that takes too long. The comment on that exception promises that rows and graphs can still be taken from what stood before the step. `std::bad_alloc` can leave a step in the same way.

A run with three tracked trajectories under the keys 0.5, 0.3 and 0.2 shows the loss. Suppose an exception leaves `observationResults` while the second trajectory is examined. Under the present lines the first has already been erased, so the map holds 0.3 and 0.2. If the first had an outcome that agreed with the observations, that outcome was in the local `survivors` and is destroyed with it.

The diagnosing case is worse. If all three are refuted, the map is empty when `diagnose` begins, and an assertion there even states it. The search is probably the longest part of such a step, so it is also where an overdue stop is most likely to strike. A stop there leaves no tracked trajectory at all, and the copy that was handed to the search is gone with it.

The first part of the remedy is that `explainedBy` stops consuming. It can walk the map with a range loop, examine each trajectory in the same order, and leave all of them where they are. The declaration of `observationResults` says that the trajectory stays, and `explainedBy` only uses a raw pointer to it, so nothing there needs ownership. An exception during the examination then finds 0.5, 0.3 and 0.2 still in the map.

The second part concerns the time after the examination. `keepSurvivors` emplaces into `tracked_traj`, and `weighSurvivors` probably fills it in a similar way, so the map has to be empty before either runs. I want the old trajectories held somewhere else during that time and returned if the step does not complete. A small class in the unnamed namespace does this: its constructor swaps the map out, its destructor swaps it back, and `letGo` tells it that the step has its outcome.

The obvious alternative is to build the whole outcome in a local map and assign it at the very end. That would suit `keepSurvivors`, but `weighSurvivors` is declared to take the survivors and return nothing, so it has to write to the member itself. Changing that would reach beyond this one place. A `try` block with a rethrow would also work, but the destructor covers every way out without repeating the restoration.

Another alternative is to restore from the copies that the step makes beforehand. Those are consumed by the searches, and the comment above `diagnose` warns that a copy reverses the order of elements that share a bucket. Further copies would also be counted, as that comment says of the extra one. Holding the originals avoids both effects, and since `swap` moves whole maps, the keys and the order of equal keys are exactly the old ones.

The rank bound has the same weakness on a smaller scale. Both searches receive `bound` by reference as the argument that answers the rank reached, so a search that is given up may already have raised it. I pass a local `reached`, initialised from `bound`, and assign it back after the search has returned. If `bound` is 0.0 and a search stops after it has written 2.0, `bound` stays at 0.0, where today it would be 2.0. The starting rank `bound + 1.0` is computed as before.

One case must not be mistaken for a failure: a search that returns normally with no history. The map is then rightly empty, and the step goes on to its message about observations that no history explains. This is why the holder does not test whether `tracked_traj` is empty, but waits for the explicit `letGo`, which the step calls after each of the four branches, whatever the outcome.

For a step that completes, the arithmetic does not change. If two trajectories agree with outcomes under 0.4 and 0.1, the sum is 0.5 and `keepSurvivors` stores them under 0.8 and 0.2, both now and afterwards. The messages inside the examination loop keep their text and order, because the loop visits the same entries from the beginning and still reports the elapsed time after each one.

What does change is when the old trajectories are destroyed. Today each goes right after its examination; afterwards all of them live until the outcome is in place, including through a search. That costs the memory of the tracked histories for that time, which is small beside what a search is likely to build. The number destroyed by a completed step is the same. It still has to be checked that no trace prints a count of destroyed trajectories in the middle of a search.

Since emptying the map is no longer a side effect of `explainedBy`, the code that fills it should state what it relies on. `keepSurvivors` gets an assertion that nothing is tracked, because leftover entries would silently mix with the survivors. `diagnoseAll` gets the same assertion that `diagnose` already has, and the remark on the existing one has to say that the refuted trajectories are held, not gone.

Tests should use a host whose `stopOverdue` begins to answer at a chosen moment, once during the examination of several trajectories and once during a search. After the `RunStopped`, the map should hold the same pointers under the same keys in the same order, and `bound` should have its earlier value. A third test should let a search end without an answer and expect an empty map. I also want to check that `observationResults` leaves the states of its trajectory intact when an exception leaves it, since the holder returns the objects as they are.

@@ -24,6 +24,37 @@
         observations.insert({true, atom});
     return observations;
 }
+
+// The histories that an observation step began with, held until others stand in their place.
+//
+// The step fills the tracked trajectories with its outcome, and needs them empty for that. Unless
+// it comes to its end and lets the old ones go, these are tracked again, under their keys and in
+// their order: a run that stops within the step still has what stood before it.
+class HeldHistories {
+public:
+    // Takes all that is tracked.
+    explicit HeldHistories(TrajectoryMap& trackedMap) : tracked(trackedMap) {
+        histories.swap(tracked);
+    }
+    // After an exception, what the step had put in their place so far goes instead.
+    ~HeldHistories() {
+        if (!replaced)
+            tracked.swap(histories);
+    }
+    HeldHistories(HeldHistories const&) = delete;
+    HeldHistories& operator=(HeldHistories const&) = delete;
+
+    // To be called once the step has its outcome, which may well be that nothing is tracked.
+    void letGo() {
+        replaced = true;
+        histories.clear();
+    }
+
+private:
+    TrajectoryMap& tracked;
+    TrajectoryMap histories;
+    bool replaced = false;
+};
 
 }  // namespace
 
@@ -144,12 +175,13 @@
     }
 }
 
-// The outcomes of the trajectories that agree with the observations; the others go.
+// The outcomes of the trajectories that agree with the observations. The trajectories themselves
+// all stay tracked, so that a run that stops among them has lost none; the caller replaces them.
 TrajectoryMap Scheduler::explainedBy(Observations const& observations, ElapsedTime const& elapsed,
                                      double& sum) {
     TrajectoryMap survivors;
-    while (!tracked_traj.empty()) {
-        Trajectory* traj = tracked_traj.begin()->second.get();
+    for (auto const& entry : tracked_traj) {
+        Trajectory* traj = entry.second.get();
         err << "[Scheduler] --> updating tracked trajectories with observations (" << time << ")\n";
         int const t = traj->getCurrentTime();
         TrajectoryMap outcomes = observationResults(observations, traj, t, 0.0, true);
@@ -159,12 +191,13 @@
             sum += key;
         }
         elapsed.report(err, " (observations insertion)");
-        tracked_traj.erase(tracked_traj.begin());
     }
     return survivors;
 }
 
+// Required: nothing is tracked, or the survivors would stand among what they came from.
 void Scheduler::keepSurvivors(TrajectoryMap survivors, double sum) {
+    assert(tracked_traj.empty());
     for (auto& entry : survivors) {
         assert(!(entry.first > sum));
         double const proba = entry.first / sum;
@@ -184,6 +217,8 @@
     double sum = 0.0;
     TrajectoryMap survivors = explainedBy(observations, elapsed, sum);
     bool const diagnosing = survivors.empty();
+    // From here to letGo nothing is tracked but the outcome; an exception brings the old ones back.
+    HeldHistories before(tracked_traj);
     if (!diagnosing && rules.likelihood)
         weighSurvivors(std::move(survivors));
     else if (!diagnosing)
@@ -192,6 +227,7 @@
         diagnoseAll(std::move(all), observations);
     else
         diagnose(std::move(copy), observations);
+    before.letGo();
     addBmkEntry(time, elapsed.report(err, ""), diagnosing,
                 static_cast<unsigned>(tracked_traj.size()));
     ++time;
@@ -202,12 +238,15 @@
 
 // Required: the search gets the copy itself. A copy turns around the order of elements that share a
 // bucket of their table, and the search meets them in that order; the further one is only counted.
+// The bound moves once the search has ended: one that is given up leaves it where it was.
 void Scheduler::diagnose(std::unique_ptr<Trajectory> refuted, Observations const& observations) {
     err << "---------> Diagnosing...\n";
     Trajectory const further(refuted.get(), refuted->getCurrentTime() + 1);
-    assert(tracked_traj.empty());  // what was refuted has gone
+    assert(tracked_traj.empty());  // the step holds what was refuted
     double const highest = refuted->rank + rankMargin;
-    tracked_traj = coverTrack3(std::move(refuted), bound + 1.0, highest, observations, bound);
+    double reached = bound;
+    tracked_traj = coverTrack3(std::move(refuted), bound + 1.0, highest, observations, reached);
+    bound = reached;
 }
 
 std::vector<std::unique_ptr<Trajectory>> Scheduler::copiesOfTracked() const {
@@ -220,15 +259,18 @@
 }
 
 // Under the rule `histories`: from all that were refuted, and from the least rank of theirs, since
-// a bound that an earlier search came to may lie above it.
+// a bound that an earlier search came to may lie above it. The bound moves as in diagnose.
 void Scheduler::diagnoseAll(std::vector<std::unique_ptr<Trajectory>> refuted,
                             Observations const& observations) {
     err << "---------> Diagnosing...\n";
+    assert(tracked_traj.empty());  // the step holds what was refuted
     double lowest = refuted.front()->rank;
     for (auto const& history : refuted)
         lowest = std::min(lowest, history->rank);
-    tracked_traj =
-        coverHistories(std::move(refuted), lowest + 1.0, lowest + rankMargin, observations, bound);
+    double reached = bound;
+    tracked_traj = coverHistories(std::move(refuted), lowest + 1.0, lowest + rankMargin,
+                                  observations, reached);
+    bound = reached;
 }
 
 // Once nothing is tracked, the steps go on without a candidate.
